`AppController::close_main_window()` mixes two jobs: detaching and closing the console window, and the mechanics of waiting, with a time limit, for a heartbeat to let go of the client. The sequence of closing steps is hard to follow because event loop and timer details sit in the middle of it. Please separate the two so that each reads on its own, with closing behaviour unchanged.

`close_main_window()` takes the window out of `main_window_`, closes it, and returns it for the caller to delete. Between the close and the return sits a conditional block that builds a `QEventLoop`, configures a single-shot `QTimer`, makes two connections and runs the loop. That block is longer than the rest of the function, although it answers only one question: how to wait until `client_released` arrives or the limit passes. The order of clear, close and wait matters for correctness, and it is the part a reader has to dig out.

The wait needs only two things from outside: the window, for `client_in_use()` and the `client_released` signal, and a limit in milliseconds. It touches no controller state, so I move it into a free function in an anonymous namespace, `wait_for_client_release`, taking a `const MainWindow&` and the limit. A private member would work too, but it would have to be declared in the class and would suggest a dependency on the controller that does not exist. Because the function is no longer a member of a `QObject`, its connections are written as `QObject::connect`. The condition becomes an early return, which removes one level of nesting.

I considered replacing the timer object with `QTimer::singleShot`, which is shorter. However, when the release comes first, that timer would stay pending after the loop is gone, possibly while the application is shutting down. The local `guard` is destroyed together with the wait, so I keep it. I also keep the order of the steps: the in-use check, then both connections, then starting the timer, then `loop.exec()`.

Take a limit of 25000 ms. If no heartbeat request is using the client, `client_in_use()` is false: today the block is skipped and the window is returned, and afterwards the helper returns at once and the window is returned just the same. If a request is in flight and ends after 300 ms, both forms leave the loop on `client_released` at about that time. If it never ends, both leave when `guard` fires after 25000 ms. The one difference is that `client_release_wait_ms()` is now evaluated even when there is nothing to wait for. It is a const function that computes a number from the client's timeout, so this has no visible effect.

The comment on clearing `main_window_` speaks of the nested loop below, which no longer stands in that function, so I reword it to refer to the wait. Clearing must still come before the wait, since a second call arriving through the nested loop has to find no window and get `nullptr`. Tests should pin down three things: an idle window is returned without waiting for the limit, a busy one is returned once it emits `client_released`, and `main_window()` is already null while the wait runs.

@@ -23,6 +23,25 @@
 #include <cstdio>
 
 namespace tallowmere::ui {
+
+namespace {
+
+// A heartbeat still in flight keeps the client until it ends; the UI thread waits for it here
+// without freezing, at most `wait_ms`, before anyone else uses the client.
+void wait_for_client_release(const MainWindow& window, int wait_ms) {
+    if (!window.client_in_use()) return;
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    // Whichever comes first ends the loop: the release signal or this timer, so a stuck request
+    // cannot hold the switch forever.
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &MainWindow::client_released, &loop, &QEventLoop::quit);
+    guard.start(wait_ms);
+    loop.exec();
+}
+
+}  // namespace
 
 AppController::AppController(QApplication& app, ConsoleServices services)
     : app_(app),
@@ -90,23 +109,11 @@
 MainWindow* AppController::close_main_window() {
     MainWindow* window = main_window_;
     if (!window) return nullptr;
-    // Cleared before the nested loop below, so a second call arriving through it finds no window
-    // and returns at once.
+    // Cleared before the wait below, so a second call arriving through its nested loop finds no
+    // window and returns at once.
     main_window_.clear();
     window->close();
-    // A heartbeat still in flight keeps the client until it ends; the UI thread waits for it
-    // without freezing before anyone else uses the client.
-    if (window->client_in_use()) {
-        QEventLoop loop;
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(window, &MainWindow::client_released, &loop, &QEventLoop::quit);
-        // Whichever comes first ends the loop: the release signal or this timer, so a stuck
-        // request cannot hold the switch forever.
-        guard.start(client_release_wait_ms());
-        loop.exec();
-    }
+    wait_for_client_release(*window, client_release_wait_ms());
     return window;
 }
 
